A coefficient typed as a decimal times a root, such as 0.5√3, loses its exact value. It is held only as a rounded number, so 0.5 sin θ + 0.5√3 cos θ gets an approximate r and α, although typing 1/2 and √3/2 gives both exactly. Please hold such input exactly when its decimals have at most two places, so that it is also written as a root fraction. When the other coefficient is a plain decimal such as 0.35, r and α should still be exact wherever α is a multiple of 15°. Plain decimals should keep being read as they are today.

The loss starts in `CombinedWave::read`. It copies `reading->exact` into the coefficient, and `AnswerText` gives an exact value only for text without a decimal point. For anything with a decimal point, the one recovery is `ExactNumber::nearFraction` with `kFractionDenominator`, which is 12. That recovers 0.5 as 1/2, but 0.5√3 is irrational, so no fraction matches it and the coefficient keeps only its double.

Everything after that depends on both exact values. `exactR` returns nothing as soon as `m_p.exact` or `m_q.exact` is missing, `exactCos` and `exactSin` need `exactR`, and `exactAlphaDegrees` needs both of those unless the point lies on an axis or a diagonal. One decimal point in front of a root therefore turns a textbook 60° into an approximation.

Take p = 0.5 and q = 0.5√3. Today p is held as 1/2 and q only as about 0.8660, so `exactR` and `exactAlphaDegrees` both give nothing. With q held as √3/2, the squares are 1/4 and 3/4, r is exactly 1, and the tangent √3 belongs to 60°.

For the reading itself, I could test the double against multiples of √2, √3 and so on, as `nearFraction` does for fractions. I prefer not to, because that guesses at what was typed and only covers the roots and shapes I think of. `AnswerText` already has the grammar and the exact arithmetic, and only the decimal point stops it. So I rewrite each decimal in `reading.written` as a bracketed fraction, which turns 0.5√3 into (5/10)√3, and read the result again. Sums such as 1.5+√2 and roots such as √0.5 are then covered as well.

The brackets matter for precedence. A number or a bracket before a root multiplies it before a division acts, so replacing a number by a bracket keeps the structure of the expression. As a safeguard, the second reading is accepted only if its value agrees with the first to within a small rounding allowance. If it disagrees, the coefficient stays as approximate as it is today.

I limit this to decimals of at most two places, not counting trailing zeros. The exact form also becomes the written form, and a typed 0.123456√3 would turn into a root over a five-digit denominator, which no class wants to read. A visible consequence is that 0.35√3 is now held and written as 7√3/20 instead of a rounded decimal. That fits the file's existing rule that roots are written exactly.

Plain decimals must not change. 0.35 has no fraction with a denominator up to 12, so it is deliberately held without an exact form. The new reading therefore applies only when the written text contains a root sign, and it discards a rational result. Something like 0.35√4 then still goes through `nearFraction`, exactly as before.

That rule leaves a second gap, which reading alone cannot close. With p = 0.35√3 and q = 0.35, p becomes exact but q does not, so `exactR` would still return nothing and the 30° angle would still be approximate. Holding 0.35 as 7/20 everywhere would solve it, but it would also change the results for other pairs that contain plain decimals. I would rather use the fraction only where the angle is being decided.

The angle does not need r at all: q/p is the tangent, and the table in `ExactValue::numbers` holds the tangent for every multiple of 15°. So `exactAlphaDegrees` compares the exact quotient with the tangents from −75° to 75°, and a coefficient without an exact form takes part as the short decimal it is. If p is negative, the angle is moved by 180°, up when q is positive and down when q is negative, which keeps it in the range −180° < α ≤ 180°. For 0.35√3 and 0.35 the quotient is √3/3, so the angle is 30°.

Once the angle no longer depends on r, r can depend on the angle. When both coefficients are exact, `exactR` still takes the root of the sum of squares and returns whatever that gives. When one of them is missing its exact form but the angle is exact, r is the exact coefficient divided by its cosine or sine. For 0.35√3 and 0.35 that is 7√3/20 divided by √3/2, so r is exactly 7/10. There is no recursion, because the angle is now found without calling `exactR`.

`exactCos` and `exactSin` need care because of this. They dereference `m_p.exact` and `m_q.exact` on the assumption that an exact r means both are present, and that stops being true. When their own coefficient has no exact form, they take the value from the table at the exact angle instead. The check for r = 0 stays, so nothing divides by zero.

Converting a double to a short decimal has its own traps. The constructor does not check its arguments, so the helper first refuses anything whose size is not within `kMax`, which also excludes infinity and NaN before the cast to an integer. It then accepts a value only if the rounded hundredths, tenths or whole number divide back to exactly the same double. A value such as `std::sqrt(3.0)` without an exact form therefore stays approximate.

Some pairs should come out as they do now. For p = 0 and q = 0.35 the angle is 90°, the cosine is zero and q has no exact form, so r remains approximate. The same holds for 0.35 and 0.35, where neither coefficient is exact. On a diagonal the file already treats equal doubles as an exact 45°, and r now follows that angle if one of the two is exact. The opening comment says that r, cosine and sine feed the angle, so it has to describe the new direction.

Tests should pin that `read` holds 0.5√3 as √3/2, holds 1.50√2 as 3√2/2, and gives no exact form for 0.123√3 or for a plain 0.35. For the pair 0.35√3 and 0.35 they should expect r = 7/10, cosine √3/2, sine 1/2 and 30°, and the three other sign combinations should give 150°, −150° and −30°. A pair such as √3 and 0.35, whose quotient matches no tangent in the table, should stay approximate. The graph's speech also uses these exact values, so it will probably say the exact forms for such waves too, and that is worth one check.

@@ -1,8 +1,11 @@
 /*
  * Holds the two coefficients of p sin θ + q cos θ, each as a double and, where known, as an exact
  * number, and derives r, α and the texts of both forms from them. Exact values win wherever they
- * exist: exactR, exactCos and exactSin feed exactAlphaDegrees, which decides how alphaDegrees,
- * alphaText and composedText give α, and the double values stand in with ≈ otherwise. setP and
+ * exist: exactAlphaDegrees finds α from the exact quotient q/p and decides how alphaDegrees,
+ * alphaText and composedText give it; exactR takes the root of p² + q², or goes by that angle
+ * where one coefficient is only a plain decimal, and exactCos and exactSin follow from r. The
+ * double values stand in with ≈ otherwise. read holds decimals beside roots (0.5√3) exactly by
+ * reading them a second time with the decimals as fractions. setP and
  * setQ check a coefficient's range and refuse to make both zero; a refused value leaves the wave
  * unchanged.
  */
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr QChar kMinus(0x2212);
+constexpr QChar kRoot(0x221A);
 
 // A coefficient as it is written: fifths and tenths, the steps of its slider, as the decimals
 // they are (「1.1」), as the wave's numbers are written; roots and other fractions exactly.
@@ -35,10 +39,112 @@
 }
 // The largest denominator a decimal is taken for a fraction with, as the formula writes one.
 constexpr int kFractionDenominator = 12;
+// The most decimal places a decimal beside a root is turned into a fraction with: 0.35√3 is
+// still readable as 7√3/20, while more places give denominators no class wants to see.
+constexpr qsizetype kDecimalPlaces = 2;
+// How far two readings of the same text may lie apart through rounding.
+constexpr double kRounding = 1e-9;
 
 std::optional<ExactNumber> squared(const std::optional<ExactNumber> &x)
 {
     return x ? x->times(*x) : std::nullopt;
+}
+
+bool isNumeral(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The text with its decimals written as fractions in brackets: "0.35√3" as "(35/100)√3". The
+// brackets keep the precedence, a bracket before a root multiplying it as a number does.
+// Nothing when a decimal has more than kDecimalPlaces places, trailing zeros apart.
+std::optional<QString> withFractions(const QString &text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isNumeral(text.at(at))) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isNumeral(text.at(at)))
+            ++at;
+        QString literal = text.mid(start, at - start);
+        const qsizetype point = literal.indexOf(QLatin1Char('.'));
+        if (point < 0) {
+            result += literal;
+            continue;
+        }
+        while (literal.endsWith(QLatin1Char('0')))
+            literal.chop(1);
+        const qsizetype places = literal.size() - point - 1;
+        if (places > kDecimalPlaces)
+            return std::nullopt;
+        literal.remove(point, 1);
+        bool ok = false;
+        const qint64 numerator = literal.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        qint64 denominator = 1;
+        for (qsizetype place = 0; place < places; ++place)
+            denominator *= 10;
+        result += QLatin1Char('(') + QString::number(numerator) + QLatin1Char('/')
+                  + QString::number(denominator) + QLatin1Char(')');
+    }
+    return result;
+}
+
+// The exact value of a reading that has decimals and roots, which AnswerText gives only as a
+// double. A rational outcome is left out: plain decimals have their own rule, nearFraction's.
+std::optional<ExactNumber> exactWithRoots(const AnswerText::Reading &reading)
+{
+    if (!reading.decimal || !reading.written.contains(kRoot))
+        return std::nullopt;
+    const std::optional<QString> fractions = withFractions(reading.written);
+    if (!fractions)
+        return std::nullopt;
+    const std::optional<AnswerText::Reading> again = AnswerText::read(*fractions);
+    if (!again || !again->exact || again->exact->isRational())
+        return std::nullopt;
+    // Both readings must mean the same number; otherwise the double stands alone.
+    if (std::abs(again->value - reading.value) > kRounding)
+        return std::nullopt;
+    return again->exact;
+}
+
+// A double that is a decimal of at most kDecimalPlaces places, as the fraction it stands for:
+// 0.35 as 7/20. Nothing for any other value, nor for one beyond the coefficients' range.
+std::optional<ExactNumber> decimalFraction(double value)
+{
+    if (!(std::abs(value) <= CombinedWave::kMax))
+        return std::nullopt;
+    qint64 denominator = 1;
+    for (qsizetype places = 0; places <= kDecimalPlaces; ++places) {
+        const double scale = static_cast<double>(denominator);
+        const double numerator = std::round(value * scale);
+        if (numerator / scale == value)
+            return ExactNumber::fraction(static_cast<qint64>(numerator), denominator);
+        denominator *= 10;
+    }
+    return std::nullopt;
+}
+
+// tan α = q/p exactly. A coefficient with no exact form takes part as the short decimal it is,
+// so that 0.35√3 and 0.35 still give √3/3.
+std::optional<ExactNumber> exactTangent(const CombinedWave::Coefficient &p,
+                                        const CombinedWave::Coefficient &q)
+{
+    const std::optional<ExactNumber> across = p.exact ? p.exact : decimalFraction(p.value);
+    const std::optional<ExactNumber> up = q.exact ? q.exact : decimalFraction(q.value);
+    return across && up ? up->dividedBy(*across) : std::nullopt;
+}
+
+// The table's sine, cosine and tangent at an exact angle, when there is one.
+std::optional<ExactValue::Numbers> tableValues(const std::optional<int> &degrees)
+{
+    return degrees ? ExactValue::numbers(*degrees) : std::nullopt;
 }
 
 QString degreesText(double degrees)
@@ -60,8 +166,11 @@
     if (!reading || reading->kind != AnswerText::Reading::Kind::Value)
         return std::nullopt;
     Coefficient coefficient{reading->value, reading->exact};
-    // A reading with no exact form is given one by nearFraction, with 12 as the largest
-    // denominator.
+    // A decimal beside a root (0.5√3) is held as the root it is.
+    if (!coefficient.exact)
+        coefficient.exact = exactWithRoots(*reading);
+    // A reading still without an exact form is given one by nearFraction, with 12 as the
+    // largest denominator.
     if (!coefficient.exact)
         coefficient.exact = ExactNumber::nearFraction(reading->value, kFractionDenominator);
     return coefficient;
@@ -140,27 +249,48 @@
 
 std::optional<ExactNumber> CombinedWave::exactR() const
 {
-    // Both coefficients need exact forms; without them, or if squareRoot gives none, there is no
-    // exact r.
-    if (!m_p.exact || !m_q.exact)
-        return std::nullopt;
-    const std::optional<ExactNumber> pp = squared(m_p.exact);
-    const std::optional<ExactNumber> qq = squared(m_q.exact);
-    const std::optional<ExactNumber> sum = pp && qq ? pp->plus(*qq) : std::nullopt;
-    return sum ? sum->squareRoot() : std::nullopt;
+    // With both coefficients exact, r is the root of p² + q², or has no exact form if
+    // squareRoot gives none.
+    if (m_p.exact && m_q.exact) {
+        const std::optional<ExactNumber> pp = squared(m_p.exact);
+        const std::optional<ExactNumber> qq = squared(m_q.exact);
+        const std::optional<ExactNumber> sum = pp && qq ? pp->plus(*qq) : std::nullopt;
+        return sum ? sum->squareRoot() : std::nullopt;
+    }
+    // With only one of them exact, an exact angle still gives r, as p / cos α or q / sin α:
+    // 0.35√3 and 0.35 lie at 30°, so r is 7/10.
+    const std::optional<ExactValue::Numbers> values = tableValues(exactAlphaDegrees());
+    if (!values)
+        return std::nullopt;
+    if (m_p.exact && !values->cosine.isZero())
+        return m_p.exact->dividedBy(values->cosine);
+    if (m_q.exact && !values->sine.isZero())
+        return m_q.exact->dividedBy(values->sine);
+    return std::nullopt;
 }
 
 std::optional<ExactNumber> CombinedWave::exactCos() const
 {
     const std::optional<ExactNumber> r = exactR();
     // r = 0 gives no exact cosine, so nothing divides by zero.
-    return r && !r->isZero() ? m_p.exact->dividedBy(*r) : std::nullopt;
+    if (!r || r->isZero())
+        return std::nullopt;
+    if (m_p.exact)
+        return m_p.exact->dividedBy(*r);
+    // Without an exact p, r is exact only through the angle, whose cosine the table has.
+    const std::optional<ExactValue::Numbers> values = tableValues(exactAlphaDegrees());
+    return values ? std::optional<ExactNumber>(values->cosine) : std::nullopt;
 }
 
 std::optional<ExactNumber> CombinedWave::exactSin() const
 {
     const std::optional<ExactNumber> r = exactR();
-    return r && !r->isZero() ? m_q.exact->dividedBy(*r) : std::nullopt;
+    if (!r || r->isZero())
+        return std::nullopt;
+    if (m_q.exact)
+        return m_q.exact->dividedBy(*r);
+    const std::optional<ExactValue::Numbers> values = tableValues(exactAlphaDegrees());
+    return values ? std::optional<ExactNumber>(values->sine) : std::nullopt;
 }
 
 std::optional<int> CombinedWave::exactAlphaDegrees() const
@@ -176,15 +306,19 @@
                                     : (q > 0 ? 180 - degrees : degrees - 180);
         return quadrant == -180 ? 180 : quadrant;
     }
-    const std::optional<ExactNumber> cosine = exactCos();
-    const std::optional<ExactNumber> sine = exactSin();
-    if (!cosine || !sine)
-        return std::nullopt;
-    // −180° < α ≤ 180°, the range the textbook takes α in.
-    for (int degrees = -165; degrees <= 180; degrees += 15) {
+    // Elsewhere the tangent q/p decides, without r, so that exactR can go by the angle.
+    const std::optional<ExactNumber> tangent = exactTangent(m_p, m_q);
+    if (!tangent)
+        return std::nullopt;
+    for (int degrees = -75; degrees <= 75; degrees += 15) {
         const std::optional<ExactValue::Numbers> values = ExactValue::numbers(degrees);
-        if (values && values->cosine == *cosine && values->sine == *sine)
+        if (!values || !(values->tangent == tangent))
+            continue;
+        // The tangent repeats every 180°: left of the y axis the angle is half a turn away,
+        // on the side that keeps −180° < α ≤ 180°, the range the textbook takes α in.
+        if (p > 0)
             return degrees;
+        return q > 0 ? degrees + 180 : degrees - 180;
     }
     return std::nullopt;
 }
